The filter benchmarks do not show what retuning costs. The gliding Filt cases use a different type or mode from the steady ones, so no two figures can be compared, and no module case moves its frequency at all. Each Filt design, and the low-pass, band-pass and multimode modules, should be timed both at fixed settings and with a new frequency before every block. The Filt cases should also filter the same input on every block, because today each block is the output of the previous one. Existing case names must stay.

The benchmark has four Filt cases, and they do not form a single pair. The steady ones are a Chebyshev low-pass and a Bessel band-pass; the gliding ones are a Chebyshev band-pass and an RBJ low-pass. The comment between them admits that the gap between two figures is not the cost of retuning alone. Somebody who wants to know what a moving cutoff costs per block therefore cannot get it from these numbers by subtraction.

The remedy is to run each of the four designs both ways. That adds a gliding case for the Chebyshev low-pass and the Bessel band-pass, and a steady case for the Chebyshev band-pass and the RBJ low-pass. I keep the four present names, since anyone who holds earlier figures looks them up by name. The new cases follow the convention that is already there: the same name, with or without the Gliding ending.

The pairs are only worth having if both members do the same work apart from the retune, and the loop in runFilt breaks that assumption. process2 works in place on s.l and s.r, and s is built once before the loop. Every block after the first therefore takes the output of the block before it as input. The signal depends on how many iterations the library has chosen, and on the response of the filter under test.

A simple example shows the effect. Take a component that the filter passes at a gain of 0.5. Under the present loop its level is 1 going into the first block, 0.5 into the second and 0.25 into the third, and after ten blocks it is about 0.001. After some 130 blocks it is below the smallest normal float, where arithmetic can be much slower on some processors unless such values are flushed to zero. A steady filter and a gliding one also do not attenuate alike, so the two loops would drift towards different signals.

With the new loop a constant input holds the sine, and s = input restores both channels at the start of each iteration. The component from the example enters every block at level 1, however many iterations run. The vectors in both signals have the same size, so the assignment reuses the storage and does not allocate. The copy does fall inside the timed region, which adds a small amount to all Filt figures, including the four existing ones. I accept that, because it is the same in both members of a pair and cancels in the gap. Pausing the timer around the copy would probably cost more than copying 64 samples per channel.

The retune itself stays as it is. The upper edge alternates between 2600 and 2500 while the lower one stays at 500, so the centre goes to 1550 on the first block, back to 1500 on the second, and so on. Filt compares a new value with the stored one and skips the redesign when they are equal, so the alternation is what makes every call count. Only the condition changes, from a bool to a two-valued enum. At the call sites, Tuning::steady says more than a bare false.

The two members of a pair do not mean quite the same thing for every design, and the comment should say so. The Chebyshev low-pass takes new parameters at once, so its gap is the redesign. The other three designs glide to new parameters over 512 samples. With a retune every 64 samples such a glide never finishes, so their gap also holds the cost of moving the coefficients through the block. That matches a filter under continuous modulation, which is the case worth measuring.

The modules need the same treatment, because in the program a retune reaches the filter through a parameter and updateParams, not through a direct setFreq. At present runModule calls updateParams once, before the loop, and then times only processSample. In a gliding case the loop now sets "Freq" and calls updateParams(0) before each block. This is a realistic load: the parameter clock updates a module every 64-sample tick once one of its parameters has a modulation source.

For the value to move to, I start from what the constructor leaves in the parameter, so that the steady module cases keep the settings they have today and the gliding ones stay close to them. The second value is 4 % away, the same step as from 2500 to 2600. With a frequency of 1000 and a maximum of 20000, 1000 is below half the maximum, so the case alternates between 1040 and 1000. With a frequency of 20000 it goes down instead, to about 19231. A fixed upward step would be clamped there and would silently measure an unchanged parameter.

I limit the gliding module cases to the low-pass, band-pass and multimode modules, which share the "Freq" parameter. The crossover applies its changes in backgroundTasks on the message thread, so timing a retune there in a single loop would charge the audio budget with work that does not belong to it. The DC filter is fixed. Both therefore keep calling runModule without the new argument, which defaults to steady. A module without "Freq" would crash at once when asked to glide, which is better than quietly reporting a steady figure, and the comment names the requirement.

The three modules are now each built for two cases, so I put their construction into one small template, runFreqModule, rather than writing every lambda twice. This guarantees that the steady and the gliding case build the same module with the same arguments. The display names "Low Pass", "Band Pass" and "Multimode Filt" stay as they are.

There is little to pin down with an ordinary test here, but two things deserve a check when the benchmark is run. The steady module figures should stay where they were, since their loop gains only a pointer comparison. Each gliding module figure should be clearly above its steady counterpart. If it is not, setVal is probably being smoothed by the parameter clock, which nobody ticks here. I expect the value to take effect at once, because the slope of the crossover is already set by setVal followed by updateParams, but that still has to be confirmed for "Freq".

@@ -1,6 +1,9 @@
 // Cost per 64-sample stereo block at 48 kHz of the band filter and of the filter, crossover and
 // equaliser modules. The "budget%" counter is the share of the block's real-time budget
 // (64 / 48000 s = 1.333 ms) that one block takes, in percent (the library prints it with an "s").
+// A case whose name ends in Gliding gets a new frequency before every block; the case of the same
+// name without that ending is its steady counterpart, and the gap between the two is the cost of
+// retuning.
 #include "framework/graph/CompoundModule.h"
 #include "framework/graph/TypedParams.h"
 #include "modules/EQ.h"
@@ -24,22 +27,29 @@
 
 using blockbudget::Signal;
 
-// Times one stereo Filt on blocks of blockSize samples. The filter and its signal are built before
-// the loop, so their construction stays out of the figure; with retuneEveryBlock set, the setFreq
-// call is timed together with the processing.
-void runFilt(benchmark::State& state, FiltType type, FiltMode mode, bool retuneEveryBlock)
+// Whether a case keeps its settings or gets a new frequency before every block.
+enum class Tuning { steady, gliding };
+
+// Times one stereo Filt on blocks of blockSize samples. The filter and its signals are built before
+// the loop, so their construction stays out of the figure; in a gliding case the setFreq call is
+// timed together with the processing.
+void runFilt(benchmark::State& state, FiltType type, FiltMode mode, Tuning tuning)
 {
     Filt f(new FiltBuilder(float(sampleRate), 2, type, mode, 2));
     f.setFreq(500, 2500);
     f.setRipple(-1);
+    const Signal input;
     Signal s;
     float edge = 2500;
     for (auto _ : state)
     {
+        // Filt runs in place: without the copy each block would be the output of the one before.
+        // The copy does not allocate and is timed in steady and gliding cases alike.
+        s = input;
         // The second frequency alternates, 2600 on the first block, 2500 on the second, 2600 on
         // the third, so no call repeats the value of the one before. Both numbers are exact in a
         // float, which keeps the equality test reliable.
-        if (retuneEveryBlock)
+        if (tuning == Tuning::gliding)
             f.setFreq(500, edge = edge == 2500 ? 2600 : 2500);
         f.process2(s.l.data(), s.r.data(), blockSize);
         benchmark::DoNotOptimize(s.l.data());
@@ -47,23 +57,41 @@
     state.counters["budget%"] = budget();
 }
 
-// A stereo module of the graph whose outputs feed nothing: the cost of its own processing.
+// A stereo module of the graph whose outputs feed nothing: the cost of its own processing and, in a
+// gliding case, of moving its parameter "Freq", which the module must then have.
 template <class Make>
-void runModule(benchmark::State& state, Make make)
+void runModule(benchmark::State& state, Make make, Tuning tuning = Tuning::steady)
 {
     CompoundModule root { "Pellaro", int(sampleRate), nullptr, true };
     // The pointer from make is owned here. Declared after root, the module is destroyed before the
     // parent it was given.
     std::unique_ptr<ADspModule> m(make(&root));
-    // Done once ahead of the timed loop, which then calls only processSample: parameter updates
-    // and background work are not in the figure.
+    // Done once ahead of the timed loop. A steady case then calls only processSample: parameter
+    // updates and background work are not in its figure.
     m->updateParams(0);
     m->backgroundTasks();
+    // A gliding case alternates between the frequency the constructor left, at which its steady
+    // counterpart runs, and one 4 % away, on the side where the maximum does not clamp it.
+    ADspParam* freq = nullptr;
+    float home = 0, away = 0;
+    bool moved = false;
+    if (tuning == Tuning::gliding)
+    {
+        freq = m->getParamByName("Freq");
+        home = freq->value;
+        away = home < freq->max / 2 ? home * 1.04f : home / 1.04f;
+    }
     // Needs a module with at least one stereo input; the index is not checked.
     auto* in = m->stereoInputs[0];
     Signal s;
     for (auto _ : state)
     {
+        if (freq != nullptr)
+        {
+            moved = !moved;
+            freq->setVal(moved ? away : home, obsValueChanged);
+            m->updateParams(0);
+        }
         in->processSample(s.l.data(), s.r.data(), blockSize);
         benchmark::DoNotOptimize(s.l.data());
     }
@@ -81,37 +109,46 @@
 }
 } // namespace
 
-static void BM_FiltChebyshevLowPass(benchmark::State& s) { runFilt(s, FiltType::chebyshev1, FiltMode::lowPass, false); }
-static void BM_FiltBesselBandPass(benchmark::State& s) { runFilt(s, FiltType::bessel, FiltMode::bandPass, false); }
-// The gliding cases differ from the steady ones in type or mode too, so the gap between two
-// figures is not the cost of retuning alone.
-static void BM_FiltChebyshevBandPassGliding(benchmark::State& s) { runFilt(s, FiltType::chebyshev1, FiltMode::bandPass, true); }
-static void BM_FiltRbjLowPassGliding(benchmark::State& s) { runFilt(s, FiltType::rbj, FiltMode::lowPass, true); }
+// The Chebyshev low-pass takes a new frequency at once, so its gap is the redesign alone. The other
+// three glide to it over 512 samples: retuned every block they never arrive, and their gap also
+// holds the cost of moving the coefficients.
+static void BM_FiltChebyshevLowPass(benchmark::State& s) { runFilt(s, FiltType::chebyshev1, FiltMode::lowPass, Tuning::steady); }
+static void BM_FiltChebyshevLowPassGliding(benchmark::State& s) { runFilt(s, FiltType::chebyshev1, FiltMode::lowPass, Tuning::gliding); }
+static void BM_FiltBesselBandPass(benchmark::State& s) { runFilt(s, FiltType::bessel, FiltMode::bandPass, Tuning::steady); }
+static void BM_FiltBesselBandPassGliding(benchmark::State& s) { runFilt(s, FiltType::bessel, FiltMode::bandPass, Tuning::gliding); }
+static void BM_FiltChebyshevBandPass(benchmark::State& s) { runFilt(s, FiltType::chebyshev1, FiltMode::bandPass, Tuning::steady); }
+static void BM_FiltChebyshevBandPassGliding(benchmark::State& s) { runFilt(s, FiltType::chebyshev1, FiltMode::bandPass, Tuning::gliding); }
+static void BM_FiltRbjLowPass(benchmark::State& s) { runFilt(s, FiltType::rbj, FiltMode::lowPass, Tuning::steady); }
+static void BM_FiltRbjLowPassGliding(benchmark::State& s) { runFilt(s, FiltType::rbj, FiltMode::lowPass, Tuning::gliding); }
 BENCHMARK(BM_FiltChebyshevLowPass);
+BENCHMARK(BM_FiltChebyshevLowPassGliding);
 BENCHMARK(BM_FiltBesselBandPass);
+BENCHMARK(BM_FiltBesselBandPassGliding);
+BENCHMARK(BM_FiltChebyshevBandPass);
 BENCHMARK(BM_FiltChebyshevBandPassGliding);
+BENCHMARK(BM_FiltRbjLowPass);
 BENCHMARK(BM_FiltRbjLowPassGliding);
 
 static void BM_Crossover6dB(benchmark::State& s) { runModule(s, [](CompoundModule* r) { return crossover(r, 0); }); }
 static void BM_Crossover12dB(benchmark::State& s) { runModule(s, [](CompoundModule* r) { return crossover(r, 1); }); }
-// From here on no parameter is set after construction: the figures hold for the settings each
-// constructor leaves.
+// From here on the figures hold for the settings each constructor leaves; the gliding cases move
+// "Freq" and no other parameter.
 static void BM_PeakEq(benchmark::State& s)
 {
     runModule(s, [](CompoundModule* r) { return new EqFilter(62, "Peak filter", float(sampleRate), true, eqPeak, r); });
 }
-static void BM_LowPassModule(benchmark::State& s)
+// Builds the same module for the steady and the gliding case.
+template <class Module>
+static void runFreqModule(benchmark::State& s, const char* name, Tuning tuning)
 {
-    runModule(s, [](CompoundModule* r) { return new LpModule(LpModule::stereoId, "Low Pass", float(sampleRate), true, r); });
+    runModule(s, [name](CompoundModule* r) { return new Module(Module::stereoId, name, float(sampleRate), true, r); }, tuning);
 }
-static void BM_BandPassModule(benchmark::State& s)
-{
-    runModule(s, [](CompoundModule* r) { return new BpModule(BpModule::stereoId, "Band Pass", float(sampleRate), true, r); });
-}
-static void BM_MultimodeModule(benchmark::State& s)
-{
-    runModule(s, [](CompoundModule* r) { return new MultimodeModule(MultimodeModule::stereoId, "Multimode Filt", float(sampleRate), true, r); });
-}
+static void BM_LowPassModule(benchmark::State& s) { runFreqModule<LpModule>(s, "Low Pass", Tuning::steady); }
+static void BM_LowPassModuleGliding(benchmark::State& s) { runFreqModule<LpModule>(s, "Low Pass", Tuning::gliding); }
+static void BM_BandPassModule(benchmark::State& s) { runFreqModule<BpModule>(s, "Band Pass", Tuning::steady); }
+static void BM_BandPassModuleGliding(benchmark::State& s) { runFreqModule<BpModule>(s, "Band Pass", Tuning::gliding); }
+static void BM_MultimodeModule(benchmark::State& s) { runFreqModule<MultimodeModule>(s, "Multimode Filt", Tuning::steady); }
+static void BM_MultimodeModuleGliding(benchmark::State& s) { runFreqModule<MultimodeModule>(s, "Multimode Filt", Tuning::gliding); }
 static void BM_DcFilter(benchmark::State& s)
 {
     runModule(s, [](CompoundModule* r) { return new DcFilter(DcFilter::stereoId, "DC filter", float(sampleRate), true, r); });
@@ -122,6 +159,9 @@
 BENCHMARK(BM_Crossover12dB);
 BENCHMARK(BM_PeakEq);
 BENCHMARK(BM_LowPassModule);
+BENCHMARK(BM_LowPassModuleGliding);
 BENCHMARK(BM_BandPassModule);
+BENCHMARK(BM_BandPassModuleGliding);
 BENCHMARK(BM_MultimodeModule);
+BENCHMARK(BM_MultimodeModuleGliding);
 BENCHMARK(BM_DcFilter);
